When stored message data cannot be read or written, the error rarely says what it concerns. A list field that does not decode gives the JSON reader's text alone, a failed attachment query does not say whose attachments were wanted, and a failed attachment insert does not name the attachment. An attachment whose bytes cannot be read may even be stored empty.

These errors should name the field, the message record, the attachments wanted or the attachment concerned, ahead of the existing text. Error codes and attached failures must stay as they are. An attachment with unreadable bytes must fail the insert.

The errors in this code come from two lower layers, SQLite and the JSON reader, and they are handed on as they arrive. `decodeListFields` returns `toList.error()`, `ccList.error()` and so on unchanged. Each decoder receives only the text to parse, so its error cannot know which of the four fields it was given. `toEmailMessage` then passes the same error on, although it holds the record's id and store key at that moment.

The attachment side has the same problem. `readAttachments` returns the errors of the index check, of the prepared statement and of each step untouched, while its arguments say exactly which rows were wanted. `insertAttachments` returns the result of `insert->run()` as it is, from inside a loop over several attachments, so which one failed is lost.

The insert also has a quieter gap. It binds `a.data.view()`, and `SharedString` documents `view()` as the form for display, which is empty when the content cannot be read. An unreadable lazy payload would therefore be written as zero bytes, with no failure at all. The storing path checks records with `unstorable` first, so there the bytes are normally already read, but the insert should not depend on each caller doing that. `read()` is the documented call for code that writes content, and it returns the reason.

The common piece is a small helper, `failedAt`, that puts a description and a colon before the message and builds a new `Error` with the same `code` and the same `failure`. Keeping both matters. A caller may compare the code, and `failureOf` prefers the attached failure when it tells the user something. An error without a failure is shown by its message, so in that case the user sees the longer text too, which I consider an improvement.

For the list fields I name the stored column, such as `ccData`, because that is what someone inspecting the store will look for. I also give the byte count. A stored row without a value reads as zero bytes, and zero bytes is no valid list, so "0 bytes" separates a missing value from damaged text without copying any of the mail's content into the message.

Take a record with id "m1" and store key 12 whose `ccData` holds the 12 bytes `[{"address":`. With the present code the caller gets the JSON reader's complaint and nothing more. With the new code the message begins "The message “m1” (record 12) cannot be read: The field ccData (12 bytes) cannot be decoded: " and ends with that same complaint. I include the record number because ids may repeat in this store, while the store key identifies one row.

I keep the description of the field in `decodeListFields` and the description of the message in `toEmailMessage`. The listing code calls `decodeListFields` directly with columns of its current row, and I cannot assume that the `EmailMessage` it passes already has its id. Naming the column is correct for either caller. The order of decoding also stays: the first failure returns, and the four lists are moved into the message only after all of them have decoded, so a failure still leaves the message's lists untouched.

For `readAttachments` the description depends on the scope. A page that starts after key 40 and ends at key 90 fails with "The attachments of the message records above 40 up to 90 cannot be read: " and then SQLite's text, where today it gives only SQLite's text. A library is named by its id and a single message by its record number. `Scope::All` falls through to "all messages". The three places where the function can fail share one lambda, so they cannot drift apart in wording.

These descriptions should cost nothing when reading succeeds, since the listing of a large store goes through this function. The lambda captures by reference and builds its strings only when it is called with an error. The same holds for the decode and insert helpers, which run only on the failing branch.

In `insertAttachments` I name the attachment by its file name, or by its id when the file name is empty, as it may be for an inline part. I considered adding `messageKey` as well, but the insert probably runs in a transaction that is rolled back on failure, and for a new message that key would then belong to no row. A number that leads nowhere is worse than none. As an example, an attachment "report.pdf" whose source fails to load is bound as an empty blob today, and the insert goes on. With the new code the function returns "The attachment “report.pdf” cannot be stored: " followed by the source's reason, before that row is run.

The lifetime of the bound bytes needs a check, because `bindBlobView` does not copy. The `string_view` from `read()` refers to content held by `a.data`, which keeps what it has read and outlives the loop iteration, and the statement is reset at the end of that iteration. A payload that reads successfully is therefore bound without a copy, as before. An attachment that really is empty also reads successfully, so it is still stored.

Tests should pin down a record with one damaged list for each of the four columns, checking that the column and the record number appear and that the original text is still at the end. Another test should use a lazy `SharedString` whose loader returns an error with a known code, pass it to `insertAttachments`, and expect a failure with that code, the file name in the message and no row for that attachment. An existing test that compares one of these messages in full would need its expectation checked, though I expect tests to look at success and codes rather than at wording.

@@ -43,6 +43,45 @@
     return queries[std::size_t(scope)][withData ? 0 : listed ? 2 : 1].c_str();
 }
 
+// `error` with what could not be done said before its message; its code and its failure stay.
+Unexpected<Error> failedAt(const std::string &what, const Error &error)
+{
+    return {Error(what + ": " + error.message, error.code, error.failure)};
+}
+
+// The attachments a query of the scope covers, as an error names them (arguments as those of
+// readAttachments).
+std::string attachmentsCovered(Scope scope, std::string_view key, std::int64_t messageKey, std::int64_t lastKey)
+{
+    switch (scope) {
+    case Scope::All:
+        break;
+    case Scope::Library:
+        return "The attachments of the library “" + std::string(key) + "”";
+    case Scope::Message:
+        return "The attachments of the message record " + std::to_string(messageKey);
+    case Scope::Page:
+        return "The attachments of the message records above " + std::to_string(messageKey) + " up to "
+            + std::to_string(lastKey);
+    }
+    return "The attachments of all messages";
+}
+
+// Why the attachment cannot be stored; it is named by its file name, or its id when it has none.
+Unexpected<Error> attachmentNotStored(const PersistedEmailAttachment &a, const Error &error)
+{
+    return failedAt("The attachment “" + (a.fileName.empty() ? a.id : a.fileName) + "” cannot be stored", error);
+}
+
+// Why the list field `stored` in `column` cannot be decoded. The byte count tells a row without a
+// value (0 bytes) from a damaged text.
+Unexpected<Error> undecodable(const char *column, std::string_view stored, const Error &error)
+{
+    return failedAt(std::string("The field ") + column + " (" + std::to_string(stored.size())
+            + " bytes) cannot be decoded",
+        error);
+}
+
 std::optional<SharedString> optionalBody(const Statement &s, int column)
 {
     if (s.columnIsNull(column))
@@ -82,17 +121,20 @@
 Result<AttachmentMap> readAttachments(
     ModelContainer &container, Scope scope, std::string_view key, std::int64_t messageKey, std::int64_t lastKey)
 {
+    const auto unreadable = [&](const Error &error) {
+        return failedAt(attachmentsCovered(scope, key, messageKey, lastKey) + " cannot be read", error);
+    };
     const bool withData = container.isStoredInMemoryOnly();
     bool listed = false;
     if (!withData) {
         auto present = container.hasListingIndexes();
         if (!present)
-            return unexpected(present.error());
+            return unreadable(present.error());
         listed = *present;
     }
     auto statement = container.database().cachedStatement(attachmentQuery(scope, withData, listed));
     if (!statement)
-        return unexpected(statement.error());
+        return unreadable(statement.error());
     if (scope == Scope::Library)
         statement->bindText(1, key);
     else if (scope == Scope::Message || scope == Scope::Page)
@@ -103,7 +145,7 @@
     for (;;) {
         auto step = statement->step();
         if (!step)
-            return unexpected(step.error());
+            return unreadable(step.error());
         if (*step == Statement::Step::Done)
             break;
         ListedAttachment listed;
@@ -230,9 +272,12 @@
         insert->bindTextView(4, std::string_view(a.mimeType));
         bindOptionalView(*insert, 5, a.contentID);
         insert->bindBool(6, a.isInline);
-        insert->bindBlobView(7, a.data.view()); // a lazy payload is read here, before any row goes
+        const auto bytes = a.data.read(); // a lazy payload is read here, before any row goes
+        if (!bytes)
+            return attachmentNotStored(a, bytes.error());
+        insert->bindBlobView(7, *bytes);
         if (auto r = insert->run(); !r)
-            return r;
+            return attachmentNotStored(a, r.error());
         insert->reset();
         if (keys)
             keys->push_back(db.lastInsertRowId());
@@ -240,22 +285,23 @@
     return {};
 }
 
-// Decodes the stored list fields into the message; the first failure ends it.
+// Decodes the stored list fields into the message; the first failure ends it and names the column
+// of its field.
 Result<void> decodeListFields(
     EmailMessage &m, std::string_view to, std::string_view cc, std::string_view labels, std::string_view references)
 {
     auto toList = modeljson::addressesFromJson(to);
     if (!toList)
-        return unexpected(toList.error());
+        return undecodable("toData", to, toList.error());
     auto ccList = modeljson::addressesFromJson(cc);
     if (!ccList)
-        return unexpected(ccList.error());
+        return undecodable("ccData", cc, ccList.error());
     auto labelList = modeljson::stringsFromJson(labels);
     if (!labelList)
-        return unexpected(labelList.error());
+        return undecodable("labelsData", labels, labelList.error());
     auto referenceList = modeljson::stringsFromJson(references);
     if (!referenceList)
-        return unexpected(referenceList.error());
+        return undecodable("referencesData", references, referenceList.error());
     m.to = std::move(*toList);
     m.cc = std::move(*ccList);
     m.labels = std::move(*labelList);
@@ -274,8 +320,11 @@
 Result<EmailMessage> toEmailMessage(PersistedEmailMessage &&record)
 {
     EmailMessage m;
+    // Ids may repeat: the record's key tells which one it is.
     if (auto r = decodeListFields(m, record.toData, record.ccData, record.labelsData, record.referencesData); !r)
-        return unexpected(r.error());
+        return failedAt("The message “" + record.id + "” (record " + std::to_string(record.storeKey)
+                + ") cannot be read",
+            r.error());
     m.id = std::move(record.id);
     m.sourceLibraryID = std::move(record.sourceLibraryID);
     m.sourceLibraryName = std::move(record.sourceLibraryName);
